In calendar mode, the interpretation window's Previous and Next buttons always step through the day trends one at a time. On a day with many trends, reaching the next or previous day takes many presses. Holding Shift while pressing either button should go straight to the nearest day with trends in that direction. If there is no such day, the trend being read should keep its place.

InterpretationView binds OnStepDays to a lambda that only calls NavDayTrends. The view raises that callback when Previous or Next is pressed in calendar mode, so both buttons have a single step size. MoveToTrendDay already does the larger step: it moves the picker to the next or previous day with trends and shows the first trend there. What is missing is a way for the user to ask for it before the current day's trends run out.

I put the choice in the OnStepDays lambda and not in NavDayTrends. NavDayTrends is also called for the main window's calendar button, which fetches and then steps forward, and that command should not change its meaning because a modifier happens to be down. The callback carries only a direction, and giving it another parameter would change the view's interface. The lambda therefore reads QGuiApplication::keyboardModifiers(), which reflects the modifiers of the latest input event and needs no event processing. I choose Shift because it is less likely than Ctrl or Alt to be part of an existing shortcut for these buttons, though I infer that and have not confirmed it.

Calling MoveToTrendDay directly bypasses whatever NavDayTrends checks first. The kernel must have a registered user before it is asked for trends, so the Shift branch tests State.KernelUserReady itself and does nothing when it is false. Each branch of the lambda ends with its call. This matters because showing a trend probably fetches the view again and so reassigns OnStepDays while the lambda is still running; nothing captured is read after either call.

The failure path of MoveToTrendDay also has to change. When a backward search finds nothing, it sets CurrentTrendIndex to 1. That suits an ordinary step, which probably gets there only from index 0 or 1, but a Shift step can start from any trend. Suppose the third trend is shown and no earlier day has trends. The present assignment would turn index 3 into 1 while the third trend stays on screen, and the following Next would then go to the second trend. With std::max(State.CurrentTrendIndex, 1), index 3 stays 3, while 0 still becomes 1 and 1 stays 1. A forward search that fails does not touch the index, so it needs no change.

Take a day with five trends, the first one shown. Today Next goes to the second trend whether or not Shift is held. With the new lambda, a plain Next still does that, while Shift with Next opens the following day that has trends, at its first trend. A test should pin down both directions with and without Shift, and that a Shift step does nothing when KernelUserReady is false. It should also cover a failed backward Shift step from index 3, which must show the period warning and leave the index at 3, and the same failure from index 0, which must give 1.

@@ -5,7 +5,7 @@
  * within the years 2000 to 2399. A picker close-up outside those years is refused and the picker
  * is reset to the shown date. Otherwise the month and year grids are marked stale as needed, the
  * active page is reshown, and the shown date is recorded. Fetching the interpretation view always
- * rebinds its day-step callback to NavDayTrends.
+ * rebinds its day-step callback, which calls NavDayTrends, or MoveToTrendDay while Shift is held.
  */
 #include "calendar_tab.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <QDate>
+#include <QGuiApplication>
 
 #include "calendar_view.h"
 #include "cursor.h"
@@ -54,11 +55,22 @@
 } // namespace
 
 // Every fetch rebinds the view's step callback to this tab, so the view's day stepping drives
-// NavDayTrends; a null view is returned as is.
+// NavDayTrends, or MoveToTrendDay while Shift is held; a null view is returned as is.
 TCalendarView* TCalendarTab::InterpretationView() {
     auto* view = main_.InterpretationView();
     if (view)
-        view->OnStepDays = [this](bool forward) { NavDayTrends(nullptr, forward); };
+        view->OnStepDays = [this](bool forward) {
+            // Shift is read here and not in NavDayTrends, which the main window's calendar button
+            // calls too.
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                NavDayTrends(nullptr, forward);
+                return;
+            }
+            // A whole-day step passes over the other trends of the shown day. MoveToTrendDay asks
+            // the kernel at once, so the kernel's user must be there.
+            if (State.KernelUserReady)
+                MoveToTrendDay(forward);
+        };
     return view;
 }
 
@@ -122,10 +134,10 @@
     }
     if (!found) {
         ShowCalendarPeriodEnd(Language(), forward);
-        // A backward search that finds nothing leaves the index at 1, the first trend of the day
-        // still shown.
+        // A backward search that finds nothing leaves the index on the trend still shown, and at
+        // least at 1. A whole-day step can start from any trend of the day, not only the first.
         if (!forward)
-            State.CurrentTrendIndex = 1;
+            State.CurrentTrendIndex = std::max(State.CurrentTrendIndex, 1);
         return;
     }
     // SetPickerDay keeps the picker's time of day, and the close-up then reshows the active page
